When the mesh tool subdivides, its report cannot show what welding did. The count printed as "vertices after" is taken once the levels are done, so the vertices that subdivision adds hide those that welding removed. A welded mesh can even appear to have grown.

With at least one level, the report should also give the triangle count, the vertex count and the change in vertices for the mesh as read, after welding and after each level. This matters for judging a weld tolerance. The existing lines should stay as they are, and a run without levels should print what it prints today.

The tool takes one count before welding, `nb_vertices_before`, and the report prints it as "vertices before". The next line, "vertices after", calls `mesh.get_nb_vertices()` on the mesh that `report` receives. By then `run` has welded the mesh and has also called `mesh.subdivide()` once per level. The two numbers therefore span two different operations. The comment at the top of the file promises that the report can show how many vertices welding merged, but that is only true when `levels` is 0.

The cause is simply that the count right after `mesh.optimize` is never kept. The two operations usually push the count in opposite directions: welding joins corners, while `subdivide` adds a vertex in the middle of each side. Once they are added together, the user cannot separate them again without a second run that asks for no levels.

A generated field of 50 squares a side shows this. It has 5000 triangles that own their vertices, so the count before welding is 15000. With the default tolerances, welding should leave the 51 by 51 grid points, which is 2601 vertices. Two levels then refine the grid to 201 by 201 points, or 40401 vertices. Today the report says 15000 before and 40401 after, which reads as if the weld had failed, and 2601 appears nowhere.

With the change, those two lines stay and four rows follow them at the end of the report. The row for reading has 5000 triangles and 15000 vertices. Welding has 5000 and 2601, with a change of -12399. Level 1 has 20000 and 10201, a change of +7600, and level 2 has 80000 and 40401, a change of +30200. The effect of the weld is now a number of its own, and so is the growth from each level.

The smallest repair would be to move the second count to just after `mesh.optimize`, or to print one extra line for it. Moving it would change the meaning of "vertices after", which currently describes the final mesh and may be read that way by a script. One extra line would answer the welding question, but it would leave the levels lumped together. Since the counts cost nothing to read, I prefer to record every stage in the same way.

I therefore keep a small record with a name, a triangle count and a vertex count, and collect these in a vector in the order of the work. Welding and the loop over the levels move out of `run` into `weld_and_refine`, which returns that vector. This keeps each count next to the call that produced it, and `run` passes a single value on to `report`. The first entry is taken on entry to the function, before welding, so it holds exactly what `nb_vertices_before` holds now.

The change has to be signed. Welding does not always reduce the count: `optimize` keeps vertices of different normals apart when the normal tolerance is small, so a raw file whose triangles already share corners can come out with more vertices than it had. It also drops vertices that belong to no triangle. Subtracting two `unsigned int` values would wrap around in the common case, so I widen both to `long long` first and print the difference with an explicit sign. For the same reason I speak of vertices removed in the top comment and not of vertices merged, because a dropped vertex was never merged.

The first row needs a convention because nothing precedes it. I let the comparison start from 0, so reading shows its whole vertex count as its change. That avoids a special case in the loop, and the column then adds up to the final vertex count.

A run without levels gets no table. Its "vertices before" and "vertices after" already stand on either side of the weld, and the rows would only repeat them. The vector always holds reading and welding, so more than two entries means that at least one level was asked for. Such runs print exactly what they print now, and for the others the new rows come after the area, so the earlier lines keep their text and order.

The progress counter deserves care, because its total must match the calls to `advance`. The total is `2 + wanted.levels`, plus 2 with a folder, and the number of calls does not change: "reading" stays in `run`, while "welding" and one call per level move along with the work. The level labels keep their wording, since "subdividing, " is now joined to the same "level 1" that names the row. The counter is passed by reference, so it remains the same object.

The rows also help in a rare case. `subdivide` changes nothing when the result would exceed 2^32 - 1 vertices or triangles, and it only logs that, while the program runs with the library's log switched off. A refused level would then appear as a row with the counts of the row above and a change of +0. I do not turn this into an error here, because that would alter the exit status of a run, which is a separate decision.

A test should run a generated field with two levels and check the four rows against the values above, including the sign of each change. A second should run the same field without levels and check that no table appears. A third could weld a raw file of a cube with eight shared corners, using a small normal tolerance and one level, and expect a positive change for welding. It is also worth confirming that "vertices before" and "vertices after" still equal the first and last vertex counts of the table.

@@ -2,8 +2,9 @@
  * Reads a mesh from a file, or generates a field of hills, and checks it. It then welds it,
  * subdivides it as often as asked, and prints its measures. With a folder it also writes the mesh
  * and a picture there. `run` announces every step to a progress counter, whose total must match
- * the calls to `advance`: two, one per level, and two more with a folder. The vertex count is
- * taken before welding, so the report can show how many vertices welding merged.
+ * the calls to `advance`: two, one per level, and two more with a folder. The counts are taken
+ * before welding, after it and after each level, so the report can show how many vertices welding
+ * removed, also where the levels add others.
  */
 #include <examples/mesh_tool/arguments.h>
 #include <examples/mesh_tool/drawing.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,36 @@
     // without checking them.
     mesh_tool::require_sound(mesh);
     return mesh;
+}
+
+/// What the mesh holds after one step of the work.
+struct stage {
+    std::string name; // as the report shows it
+    unsigned int nb_triangles;
+    unsigned int nb_vertices;
+};
+
+/// The stages of a run in their order: reading, welding, then one for each level.
+using history = std::vector<stage>;
+
+stage stage_of(const std::string& name, const ox::ox_triangle_set& mesh) {
+    return {name, mesh.get_nb_triangles(), mesh.get_nb_vertices()};
+}
+
+/// Welds the mesh, which has just been read, and subdivides it as often as asked.
+history weld_and_refine(const arguments& wanted, ox::ox_triangle_set& mesh, progress& steps) {
+    history stages = {stage_of("reading", mesh)};
+    steps.advance("welding");
+    // The first tolerance is a distance, the second one of normals.
+    mesh.optimize(wanted.weld.first, wanted.weld.second);
+    stages.push_back(stage_of("welding", mesh));
+    for (int level = 1; level <= wanted.levels; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        steps.advance("subdividing, " + name);
+        mesh.subdivide();
+        stages.push_back(stage_of(name, mesh));
+    }
+    return stages;
 }
 
 std::string name_of(const arguments& wanted) {
@@ -56,19 +89,35 @@
     return pictures.complete();
 }
 
-void report(const std::string& name, unsigned int nb_vertices_before,
-            const ox::ox_triangle_set& mesh) {
+/// Prints a row for each stage, with the vertices it added (+) or removed (-).
+void report_stages(const history& stages) {
+    std::printf("%-16s %10s %10s %11s\n", "stage", "triangles", "vertices", "change");
+    // Signed, since welding mostly removes vertices. Reading starts from none.
+    long long nb_previous = 0;
+    for (const stage& step : stages) {
+        const long long nb_now = step.nb_vertices;
+        std::printf("%-16s %10u %10u %+11lld\n", step.name.c_str(), step.nb_triangles,
+                    step.nb_vertices, nb_now - nb_previous);
+        nb_previous = nb_now;
+    }
+}
+
+void report(const std::string& name, const history& stages, const ox::ox_triangle_set& mesh) {
     const ox::ox_box box = mesh_tool::bounding_box(mesh);
     const ox::ox_3dvector end = box.origin + box.size;
     std::printf("mesh             %s\n", name.c_str());
     std::printf("triangles        %u\n", mesh.get_nb_triangles());
-    std::printf("vertices before  %u\n", nb_vertices_before);
+    std::printf("vertices before  %u\n", stages.front().nb_vertices);
     std::printf("vertices after   %u\n", mesh.get_nb_vertices());
     std::printf("surface          %s\n", mesh_tool::is_closed(mesh) ? "closed" : "open");
     std::printf("box from         %.4f %.4f %.4f\n", double{box.origin.x}, double{box.origin.y},
                 double{box.origin.z});
     std::printf("box to           %.4f %.4f %.4f\n", double{end.x}, double{end.y}, double{end.z});
     std::printf("area             %.6g\n", mesh_tool::surface_area(mesh));
+    // With reading and welding alone, the vertices before and after already tell everything.
+    if (stages.size() > 2) {
+        report_stages(stages);
+    }
 }
 
 ox_examples::exit_status run(const arguments& wanted) {
@@ -77,19 +126,12 @@
     progress steps(2 + wanted.levels + (wanted.folder.empty() ? 0 : 2));
     steps.advance("reading");
     ox::ox_triangle_set mesh = load(wanted);
-    const unsigned int nb_vertices_before = mesh.get_nb_vertices();
-    steps.advance("welding");
-    // The first tolerance is a distance, the second one of normals.
-    mesh.optimize(wanted.weld.first, wanted.weld.second);
-    for (int level = 1; level <= wanted.levels; ++level) {
-        steps.advance("subdividing, level " + std::to_string(level));
-        mesh.subdivide();
-    }
+    const history stages = weld_and_refine(wanted, mesh, steps);
     // Without a folder, `||` skips `write_files`, and the run counts as complete.
     const bool complete = wanted.folder.empty() || write_files(wanted, mesh, steps);
     steps.end();
     // The name is rebuilt here because `write_files` may not have run.
-    report(name_of(wanted), nb_vertices_before, mesh);
+    report(name_of(wanted), stages, mesh);
     return complete ? ox_examples::all_well : ox_examples::failed;
 }
 
